The hand-written polling loops in the resize, Ctrl-Z and control-character-name terminal tests don't wait correctly. They count only their pauses, so a slow machine can stretch the 20-second limit well past that. The two in the Ctrl-Z test stop on one sign and then check others that may not have arrived yet. The one in the control-character-name test gives up silently when the program never ends. These tests should wait for exactly what they go on to check, within the limit in real time, and a timeout should fail at the wait and show the relevant screen or modes.

Three terminal tests do their own polling: the resize test, the Ctrl-Z test and the one with controls in a directory name. Each loop starts `waited` at 0, adds 20 per round and sleeps 20 ms per round, with `kWaitMs` as the limit. The pattern looks harmless, but it has three separate faults, and each of them makes a test either unreliable or hard to read when it fails.

The first fault is the clock. `waited` records only the sleeps, while most rounds also call `Lines`, `Capture` or `Format`, and each of those asks tmux for an answer. `kWaitMs` is 20000, so a loop that never succeeds makes 1000 rounds. If one look costs 10 ms, the loop lasts about 30 seconds instead of 20, and on a loaded machine the overrun grows with the cost of each look.

The second fault is that the Ctrl-Z test waits for less than it checks. After `fg`, the loop ends as soon as "Stopped" has left the pane. The test then takes a fresh capture and immediately requires the "Hit any key to return to system" prompt. Nothing ties the two together: a capture taken in the middle of the redraw may already lack "Stopped" and still lack the prompt.

The same thing happens at the end of that test. The loop polls `#{cursor_flag}` alone until it is "1", and then the test requires all of "1 0 0 1" for cursor, mouse and wrap flags. Restoring the terminal probably takes several escape sequences, and tmux may answer between two of them. If the cursor comes back first, `Format` can give "1 1 1 0". The present loop accepts that, because the cursor flag is "1", and the comparison that follows fails although the program is about to finish its work correctly.

The third fault is in the directory-name test. Its loop waits for `modes-after.txt` in the subdirectory to have content, but nobody looks at whether that happened. If the program ignores the "x", the loop runs out without a word and `FinishShell` is called anyway. That function lets the shell go on by way of Enter, which a program still waiting for a key would probably take as its own. The test would then most likely fail on the exit status, which says nothing about the real cause.

All of these are the same missing piece: a wait that takes a condition, measures real time and reports whether the condition came true. I put it into one small template, `WaitUntil`, near the top of the test file, taking any callable that returns a bool. The limit stays `kWaitMs` and the pause stays 20 ms, so the pace of the looks does not change, only how the end of the waiting is determined.

The deadline comes from `std::chrono::steady_clock`, which is not affected by a change of the system time. The order inside the loop matters. `WaitUntil` looks first, checks the deadline only after a look that fails, and sleeps only if there is time left. So it always looks at least once, and there is always one look after the last sleep. The present loops sleep in their last round and then leave without looking again, so a change during that final 20 ms goes unnoticed by the loop.

With the same 10 ms look and a condition that never holds, `WaitUntil` returns false soon after 20 seconds, overshooting by at most about one pause and one look. A look that succeeds slightly after the deadline still counts as success. I think that is right for a test, because the limit exists to end a hopeless wait and not to measure the program's speed.

For the return from `fg`, the condition takes one capture into `screen` and requires both that "Stopped" is gone and that the prompt is there. Both facts then come from the same snapshot, so a half-drawn pane just means another look. No check is lost: the absence of "Stopped" and the presence of the prompt are both still required, only together. `ExpectOwnModes` then runs on a pane that already shows the prompt again.

For the end of the Ctrl-Z test, the condition reads the four flags in one `Format` call into `modes` and compares the whole string. With the example from above, "1 1 1 0" is simply not yet the answer, and the wait goes on until "1 0 0 1" arrives. If the program really leaves mouse reporting on, the string never matches, and the test fails with the last flags it read in the message.

In the resize test the conditions themselves are sound, so I keep them: 30 rows with a blank first row and the step row centred on the third, then 20 rows with the step row clipped to 60 columns. The failure output does need attention, though. Today it calls `Capture` again after the loop, so it may show a later screen than the one that was rejected. Keeping the last `lines` and printing those shows exactly what was judged, and a short function, `JoinedRows`, turns the rows into text for the message.

The directory-name test gets an `ASSERT_TRUE` around its wait, not an `EXPECT_TRUE`. Once the program has not ended, asking the shell to finish has no useful meaning, and going on would only add a misleading second failure. Here the condition concerns a file and not the pane, so a fresh capture is the right thing to print. I can't simply use `WaitForProgramEnd` in this place, because it takes a `TempDir`, and the command runs in a subdirectory that is only a path string.

I considered smaller repairs, such as adding a check after each loop or sleeping a little longer before the assertions. Extra checks would leave the clock wrong in every copy, and a fixed sleep slows each run while still guessing at the redraw time. `WaitForText` doesn't fit either, since it can only wait for a text to appear, not for one to vanish or for a set of flags. The template belongs in this file, as these loops are what needs it, and it requires only `<chrono>` in addition.

No separate test is needed for the wait itself, since the three tests exercise it directly. What they should pin down is that success means the complete expected state was seen, and that a timeout fails at the wait. I keep the conditions free of gtest assertions, because a failed look is normal while the pane is still changing. When the program behaves, each wait still ends on the first look that finds the expected state.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -31,6 +32,26 @@
 using teste2e::kWaitMs;
 using teste2e::WaitForProgramEnd;
 
+// Looks every 20 ms whether `holds` is true, until kWaitMs of real time have passed (the time
+// the looks themselves take counts too). There is always a look after the last pause. False when
+// no look found it true.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
+// The rows of a pane as one text, for a failure message.
+std::string JoinedRows(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,24 +152,21 @@
 
   tmux.Resize(100, 30);
   const std::string centred = std::string(10, ' ') + step_row + std::string(10, ' ');
-  bool redrawn = false;
-  for (int waited = 0; waited < kWaitMs && !redrawn; waited += 20) {
-    const std::vector<std::string> lines = tmux.Lines();
+  std::vector<std::string> lines;  // as the last look saw them
+  EXPECT_TRUE(WaitUntil([&] {
+    lines = tmux.Lines();
     // The border area is erased in its colour: a blank row, blank columns either side.
-    redrawn = lines.size() == 30 && TrimTrailingSpaces(lines[0]).empty() &&
-              TrimTrailingSpaces(lines[2]) == TrimTrailingSpaces(centred);
-    if (!redrawn) usleep(20 * 1000);
-  }
-  EXPECT_TRUE(redrawn) << tmux.Capture();
+    return lines.size() == 30 && TrimTrailingSpaces(lines[0]).empty() &&
+           TrimTrailingSpaces(lines[2]) == TrimTrailingSpaces(centred);
+  })) << "not redrawn centred:\n"
+      << JoinedRows(lines);
 
   tmux.Resize(60, 20);  // smaller: the top-left part, clipped
-  bool clipped = false;
-  for (int waited = 0; waited < kWaitMs && !clipped; waited += 20) {
-    const std::vector<std::string> lines = tmux.Lines();
-    clipped = lines.size() == 20 && lines[0] == Columns(step_row, 1, 60);
-    if (!clipped) usleep(20 * 1000);
-  }
-  EXPECT_TRUE(clipped) << tmux.Capture();
+  EXPECT_TRUE(WaitUntil([&] {
+    lines = tmux.Lines();
+    return lines.size() == 20 && lines[0] == Columns(step_row, 1, 60);
+  })) << "not redrawn clipped:\n"
+      << JoinedRows(lines);
   tmux.SendKeys({"x"});
   ASSERT_TRUE(WaitForProgramEnd(dir_, kWaitMs)) << tmux.Capture();
   ExpectRestored(tmux, dir_);
@@ -174,12 +192,15 @@
   tmux.SendKeys({"Enter"});
   tmux.SendText("fg");
   tmux.SendKeys({"Enter"});
-  // The whole terminal is drawn again: the shell's lines under the screen are border again.
-  for (int waited = 0; waited < kWaitMs && tmux.Capture().find("Stopped") != std::string::npos;
-       waited += 20)
-    usleep(20 * 1000);
-  EXPECT_EQ(tmux.Capture().find("Stopped"), std::string::npos) << tmux.Capture();
-  EXPECT_NE(tmux.Capture().find("Hit any key to return to system"), std::string::npos);
+  // The whole terminal is drawn again: the shell's lines under the screen are border again. Both
+  // signs must be in one snapshot, as a look may fall in the middle of the redraw.
+  std::string screen;  // as the last look saw it
+  EXPECT_TRUE(WaitUntil([&] {
+    screen = tmux.Capture();
+    return screen.find("Stopped") == std::string::npos &&
+           screen.find("Hit any key to return to system") != std::string::npos;
+  })) << "not fully redrawn after fg:\n"
+      << screen;
   ExpectOwnModes(tmux);
   const std::string stopped = testdb::ReadBytes(dir_.File("modes-stopped.txt"));
   EXPECT_NE(stopped.find(" icanon"), std::string::npos) << stopped;
@@ -187,10 +208,13 @@
 
   tmux.SendKeys({"x"});  // the program still reads keys after coming back
   ASSERT_TRUE(tmux.WaitForText("$", kWaitMs));
-  for (int waited = 0; waited < kWaitMs && tmux.Format("#{cursor_flag}") != "1"; waited += 20)
-    usleep(20 * 1000);
-  EXPECT_EQ(tmux.Format("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{wrap_flag}"),
-            "1 0 0 1");
+  // The modes may come back one after the other: wait for all of them, not for the cursor alone.
+  std::string modes;  // as the last look saw them
+  EXPECT_TRUE(WaitUntil([&] {
+    modes = tmux.Format("#{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag} #{wrap_flag}");
+    return modes == "1 0 0 1";
+  })) << "cursor, mouse, SGR mouse, wrap: "
+      << modes;
 }
 
 // ---- A complete run ----
@@ -429,9 +453,10 @@
             "File not found: GEDCOM.INX is not in " + dir_.path +
                 "/bad\\x1b[2J\\xc2\\x9b31m\\x9bx\\x7f-\xc3\xa9t\xc3\xa9");
   tmux.SendKeys({"x"});
-  for (int waited = 0; waited < kWaitMs && testdb::ReadBytes(sub + "/modes-after.txt").empty();
-       waited += 20)
-    usleep(20 * 1000);
+  // The shell runs in `sub`, so its report of the modes after the program is there.
+  ASSERT_TRUE(WaitUntil([&] { return !testdb::ReadBytes(sub + "/modes-after.txt").empty(); }))
+      << "the program did not end:\n"
+      << tmux.Capture();
   EXPECT_EQ(FinishShell(tmux).status, 1);
 }
 
